Several test slots for the theme manager repeat their fixture data at length. The font rows of the zoomStyle table spell out the same section, entry and family suffix each time. One-section themes and theme index values are written as nested JSON objects, and themeFileOnDisk repeats the same steps to change the topic colour. The values that make a row or step different are hard to spot, and a new case means copying the boilerplate. Please cut this repetition so that those places mainly show what varies. Row names, inputs, expected values and checks must stay as they are.

The repetition is easiest to see in the font rows of zoomStyle_data. Each of the six rows streams "font", then "d", then a value with f appended, then the font zoom, then an expected string with f appended again. Only the row name, the pt text, the zoom and the expected pt text differ. Each row takes three lines, so a reader has to compare eighteen lines to find out that five of the six rows use the same 9pt and differ only in zoom and result.

The second kind of repetition is nested JSON. lookupOrder, colours and iconSizes all pass useThemes a theme with exactly one section, and each writes it as a QJsonObject inside a QJsonObject. In iconSizes this pushes the entries across several lines, and the outer and inner braces run together at the end. themeOrder_data has the same problem on a smaller scale, because QJsonObject{{"index", n}} appears five times there for the sake of five numbers.

The third case is themeFileOnDisk. It twice inserts a topic colour into colours, puts colours back into file and writes file to copy. The middle step is easy to forget: colours is a separate QJsonObject value, so without file.insert the written file would keep the old colour. That makes it a poor sequence to copy by hand, and it belongs in one place.

For the one-section themes I add a small function, oneSection, beside themeFile in the anonymous namespace, because three different slots need it. It takes the section name and the entries and returns the nested object. The call in colours then reads oneSection("color", {{"c", value}}), which says directly that the theme has a colour section with one entry. The other two repetitions each live in a single function, so a local lambda is enough and keeps the helper next to its only users.

I considered changing useThemes so that it takes a section name and two sets of entries. That would suit lookupOrder and iconSizes, where both themes use the same section, but colours passes an empty second theme, and a caller with several sections would need a second form. Leaving useThemes alone and shortening its arguments is the smaller step. It also keeps both themes visible as separate arguments, which matters in lookupOrder, since that test is about which of the two wins.

For the font rows I also considered dropping the section and entry columns and moving these rows to a slot of their own. That would change the test's structure and the names under which its rows run, with no gain in what is checked. A fontRow lambda that calls QTest::newRow with the same columns in the same order keeps the table as it is. It appends f to both the value and the expected text, so the suffix cannot be left off one side by accident.

The bold row is a useful example. At present it streams "font", "d", "75 9pt" + f, 2.0 and "75 18pt" + f. With the lambda it becomes fontRow("bold font", "75 9pt", 2.0, "75 18pt"), and the lambda streams the same five values under the same row name. The row for a font zoom of 0.05 likewise still has "9pt" + f as both its value and its expected text, so it still states that a zoom below the bound leaves the size as written.

Types need some care, because the table's columns are typed. The zoom parameter of fontRow is a double, which matches what the rows pass today, and the two pt texts are QString, so appending f gives the same kind of value as before. "font" and "d" are still streamed as string literals, exactly as the present rows do it. The row title stays a const char*, which is what QTest::newRow takes.

The braced arguments of oneSection also need a look. Its second parameter is a const QJsonObject&, so {{"c", value}} initialises a QJsonObject from a list of key and value pairs, just as the explicit QJsonObject{{"c", value}} does now. The "zero" entry with the integer 0 in iconSizes is built from the same pair form, so the current theme still holds a literal 0 there and the default theme still holds 4800048.

In themeFileOnDisk the lambda must not contain the QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the slot would carry on after a failed write. writeTopic therefore returns the bool from writeFile, and the slot keeps QVERIFY around each call. It captures file and colours by reference, so the second call starts from the same state as the present code does.

With that, the first call writes topic as "#010203" and the check after init still expects QColor(1, 2, 3). The second call comes after the QSignalSpy is created, as it does now, and writes "#040506" before reloadTheme is called. The order matters, because the slot counts the themeChanged signals from the reload. The later step that writes a broken file stays a plain writeFile call, since it writes raw text and has no colour to insert.

No new slot is needed, because the behaviour under test does not change. What has to hold is that the same rows run under the same names with the same data. In themeOrder_data that includes the second theme of the last row, which must remain a plain QJsonObject() without any index, because the row is about a missing index counting as 0. Writing it as indexed(0) would look tidier but would lose that case, so I leave it alone.

@@ -55,6 +55,12 @@
         theme.insert(s, sections.value(s).toObject());
     }
     return theme;
+}
+
+// The sections of a theme that has entries in one section only, as useThemes takes them.
+QJsonObject oneSection(const QString& name, const QJsonObject& entries)
+{
+    return QJsonObject{{name, entries}};
 }
 
 } // namespace
@@ -127,9 +133,8 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        useThemes(
-            QJsonObject{{"color", QJsonObject{{"both", "#111111"}}}},
-            QJsonObject{{"color", QJsonObject{{"both", "#999999"}, {"only_default", "#222222"}}}});
+        useThemes(oneSection("color", {{"both", "#111111"}}),
+                  oneSection("color", {{"both", "#999999"}, {"only_default", "#222222"}}));
         QCOMPARE(theme()->buildStyleFromStr(value), expected);
     }
 
@@ -182,28 +187,23 @@
         QTest::newRow("fix entry") << "size"
                                    << "wfix"
                                    << "200px" << 1.0 << "200px";
+        // The font rows share section, entry and family; the family is appended to the value and
+        // to the expected text alike.
+        auto fontRow = [&](const char* title, const QString& value, double fontZoom,
+                           const QString& expected) {
+            QTest::newRow(title) << "font"
+                                 << "d" << value + f << fontZoom << expected + f;
+        };
         // Font values scale their pt number by the font zoom only and keep fractions: 9pt at 1.25
         // gives 11.25pt.
-        QTest::newRow("font general format") << "font"
-                                             << "d"
-                                             << "9pt" + f << 1.25 << "11.25pt" + f;
+        fontRow("font general format", "9pt", 1.25, "11.25pt");
         // A leading weight such as 75 is kept, and only the pt size scales.
-        QTest::newRow("bold font") << "font"
-                                   << "d"
-                                   << "75 9pt" + f << 2.0 << "75 18pt" + f;
-        QTest::newRow("font zoom 0.1 accepted") << "font"
-                                                << "d"
-                                                << "9pt" + f << 0.1 << "0.9pt" + f;
-        QTest::newRow("font zoom 10 accepted") << "font"
-                                               << "d"
-                                               << "9pt" + f << 10.0 << "90pt" + f;
+        fontRow("bold font", "75 9pt", 2.0, "75 18pt");
+        fontRow("font zoom 0.1 accepted", "9pt", 0.1, "0.9pt");
+        fontRow("font zoom 10 accepted", "9pt", 10.0, "90pt");
         // A font zoom below 0.1 or above 10 leaves 9pt as written.
-        QTest::newRow("font zoom below bound") << "font"
-                                               << "d"
-                                               << "9pt" + f << 0.05 << "9pt" + f;
-        QTest::newRow("font zoom above bound") << "font"
-                                               << "d"
-                                               << "9pt" + f << 20.0 << "9pt" + f;
+        fontRow("font zoom below bound", "9pt", 0.05, "9pt");
+        fontRow("font zoom above bound", "9pt", 20.0, "9pt");
     }
     void zoomStyle()
     {
@@ -283,7 +283,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QColor, expected);
-        useThemes(QJsonObject{{"color", QJsonObject{{"c", value}}}}, QJsonObject());
+        useThemes(oneSection("color", {{"c", value}}), QJsonObject());
         const QColor c = theme()->getColor("c");
         // Validity is compared first, and colours only when one is expected, since invalid colours
         // are not compared by value.
@@ -314,9 +314,8 @@
         QFETCH(double, zoom);
         QFETCH(QSize, expected);
         useThemes(
-            QJsonObject{{"icon_size",
-                         QJsonObject{{"btn_small", 1600016}, {"btn_fix", 1600024}, {"zero", 0}}}},
-            QJsonObject{{"icon_size", QJsonObject{{"wide", 4800024}, {"zero", 4800048}}}});
+            oneSection("icon_size", {{"btn_small", 1600016}, {"btn_fix", 1600024}, {"zero", 0}}),
+            oneSection("icon_size", {{"wide", 4800024}, {"zero", 4800048}}));
         setZoom(zoom);
         QCOMPARE(theme()->getIconSize(entry), expected);
     }
@@ -325,16 +324,18 @@
     {
         QTest::addColumn<QJsonObject>("themes");
         QTest::addColumn<QStringList>("expected");
+        // A theme's record in the index file, holding nothing but its position.
+        auto indexed = [](int index) { return QJsonObject{{"index", index}}; };
         // getThemeNames sorts by each theme's index value, not by key name.
         QTest::newRow("by index, not by key")
-            << QJsonObject{{"a", QJsonObject{{"index", 1}}}, {"b", QJsonObject{{"index", 0}}}}
+            << QJsonObject{{"a", indexed(1)}, {"b", indexed(0)}}
             << QStringList{"b", "a"};
         // On a tie the later key comes first.
         QTest::newRow("equal: later first")
-            << QJsonObject{{"x", QJsonObject{{"index", 0}}}, {"y", QJsonObject{{"index", 0}}}}
+            << QJsonObject{{"x", indexed(0)}, {"y", indexed(0)}}
             << QStringList{"y", "x"};
         QTest::newRow("beyond the end appends, missing is 0")
-            << QJsonObject{{"a", QJsonObject{{"index", 7}}}, {"b", QJsonObject()}}
+            << QJsonObject{{"a", indexed(7)}, {"b", QJsonObject()}}
             << QStringList{"b", "a"};
     }
     void themeOrder()
@@ -493,16 +494,19 @@
         QJsonObject file =
             velk::JsonFile::read(":/zarvo/render/zvtheme/zvtheme_default.json").toObject();
         QJsonObject colours = file.value("color").toObject();
-        colours.insert("topic", "#010203");
-        file.insert("color", colours);
-        QVERIFY(writeFile(copy, json(file)));
+        // Writes the copy with another topic colour. It returns the result instead of checking it,
+        // because QVERIFY in a lambda would leave only the lambda.
+        auto writeTopic = [&](const QString& colour) {
+            colours.insert("topic", colour);
+            file.insert("color", colours);
+            return writeFile(copy, json(file));
+        };
+        QVERIFY(writeTopic("#010203"));
         theme()->init();
         QCOMPARE(theme()->getColor("topic"), QColor(1, 2, 3));
 
         QSignalSpy changed(theme(), &ThemeManager::themeChanged);
-        colours.insert("topic", "#040506");
-        file.insert("color", colours);
-        QVERIFY(writeFile(copy, json(file)));
+        QVERIFY(writeTopic("#040506"));
         // reloadTheme rereads the edited copy and emits themeChanged exactly once.
         QVERIFY(theme()->reloadTheme());
         QCOMPARE(changed.count(), 1);
